An effect with one short spike comes out quieter than the others. Levelling brings its highest sample to the effect ceiling and afterwards only ever turns it down, so the spike alone decides how loud the rest is. The swipe, breaking bricks, hard knock and dash are the likely victims. I want it to be possible to give an individual effect more body, and those four should get it. They must still respect the same peak ceiling and the same loudness cap, and the other effects, footsteps included, must come out exactly as they do today.

`levelled` fades the edges of a sound, calls `normalize_peak` with `kEffectPeak`, and then compares the result of `loudest_rms` with `loudness`. The only correction after that comparison is the branch for `rms > loudness`, which scales the sound down. A sound whose loudest 50 ms falls short of the cap is returned as it stands. Its single highest sample therefore decides how loud everything else in it is.

Two inputs show this. The program sets `kEffectPeak` to 0.21 and `kEffectLoudness` to 0.133. A long square wave of ±1 is normalised to ±0.21, its RMS of 0.21 is above the cap, and it is scaled to 0.133. Now take a long ±0.3 square wave with one sample at 1.0. It is normalised so that the spike sits at 0.21 and the body at ±0.063. Its RMS is about 0.063, less than half of the cap, and nothing raises it.

Effects made mostly of noise, or of a sharp hit over a decaying tail, are the ones that probably behave like the second input. In the table those are `swipe`, `breakBloc`, `hard` and `dash`. I infer this from the kind of sound each one is, so the factors I choose for them are starting points that should still be checked by ear and by measuring `loudest_rms` before and after.

The remedy is to raise the whole sound by a factor and bend the few samples that would then pass the ceiling. `soft_limit` already exists for this: it has unity gain below a knee and never exceeds its ceiling. I put the knee at 0.6 of `kEffectPeak`, which is 0.126. With a factor of 1.8, the ±0.063 body becomes about ±0.113, which lies below the knee and keeps its shape. The spike would reach 0.378, but it is held to at most 0.21. The RMS rises from about 0.063 to about 0.113, still under 0.133.

Simply normalising to a higher peak would also make these effects louder, but it would break the ceiling. The game adds the music and the simultaneous effects sample by sample, and the headroom is worked out from that peak. Raising every quiet effect automatically until it meets the cap would avoid choosing factors, but it would also reshape sounds whose sharp attack is wanted, and it could bend a very spiky one badly. A factor per effect keeps that decision next to the effect's name. The table therefore holds a small struct instead of a `std::pair`, with a default factor of 1, and most rows stay as they are. The `<utility>` include was there for `std::pair`, so it goes as well.

The order of steps matters. The factor has to apply after `normalize_peak`, because the knee and ceiling are expressed relative to `kEffectPeak`, and before `loudest_rms`, so that the cap judges the sound that is really written. If the ±1 square wave were given a factor of 1.5, it would be limited to no more than 0.21 and then scaled down to 0.133 as before, so too large a factor cannot exceed the cap.

A factor of 1 needs its own early return. Without it, samples between the knee and the ceiling would still be bent by `soft_limit`, and the effects that ask for nothing would change. With the return, their samples pass through untouched. The two footstep calls do not pass a factor, and the default argument gives them the same path, so `step` and `step2` keep their present samples.

The fades need no change: `soft_limit` only scales the small values near the ends by the factor, so a faded edge stays an edge near zero. A test should pin down that every effect still peaks at or below `kEffectPeak` and stays within its loudness cap, allowing for float rounding. It could also check that the loudest 50 ms of `breakBloc` lies above its present level. The four named WAV files will have different contents when they are next generated, while their names and lengths stay the same.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "assetgen.h"
@@ -230,11 +229,23 @@
     return static_cast<float>(std::sqrt(best / static_cast<double>(window)));
 }
 
-// The effect as the game gets it: faded in and out, at most kEffectPeak, and no louder over its
-// loudest 50 ms than `loudness`.
-Sound levelled(Sound s, float loudness) {
+// The share of kEffectPeak up to which a driven effect keeps its shape; louder samples are bent.
+constexpr float kDriveKnee = 0.6f;
+
+// Raises a sound that peaks at kEffectPeak by the factor `drive`, holding its spikes under that
+// same peak, so that a single sharp sample no longer keeps the rest of it quiet. A drive of 1
+// leaves every sample as it is.
+void drive_body(Sound& s, float drive) {
+    if (drive <= 1.0f) return;
+    for (float& v : s) v = soft_limit(v * drive, kDriveKnee * kEffectPeak, kEffectPeak);
+}
+
+// The effect as the game gets it: faded in and out, given more body by `drive`, at most
+// kEffectPeak, and no louder over its loudest 50 ms than `loudness`.
+Sound levelled(Sound s, float loudness, float drive = 1.0f) {
     fade_edges(s, 0.002, 0.006);
     normalize_peak(s, kEffectPeak);
+    drive_body(s, drive);
     float rms = loudest_rms(s);
     if (rms > loudness) {
         for (float& v : s) v *= loudness / rms;
@@ -242,27 +253,34 @@
     return s;
 }
 
+// One row of the effect table: the file name, the synthesis, and how hard to drive the result.
+struct Recipe {
+    const char* name;
+    std::function<Sound()> make;
+    float drive = 1.0f;  // above 1 for spiky sounds that would come out too quiet
+};
+
 }  // namespace
 
 std::vector<Effect> render_effects() {
-    const std::pair<const char*, std::function<Sound()>> effects[] = {
+    const Recipe effects[] = {
         {"click", click},
-        {"swipe", swipe},
+        {"swipe", swipe, 1.5f},
         {"end", chime},
         {"coin", coin},
         {"jump", jump},
         {"itemBloc", item_block},
-        {"breakBloc", break_block},
-        {"hard", hard},
+        {"breakBloc", break_block, 1.8f},
+        {"hard", hard, 1.5f},
         {"rem", rem},
         {"over", over},
-        {"dash", dash},
+        {"dash", dash, 1.5f},
         {"cut", cut},
         {"put", put},
     };
     std::vector<Effect> out;
-    for (const auto& [name, make] : effects)
-        out.push_back({name, levelled(make(), kEffectLoudness)});
+    for (const auto& [name, make, drive] : effects)
+        out.push_back({name, levelled(make(), kEffectLoudness, drive)});
     out.push_back({"step", levelled(step(19, 140, 500), kStepLoudness)});
     out.push_back({"step2", levelled(step(20, 120, 420), kStepLoudness)});
     return out;
